The item property dialog shows the organizer URL as plain text. To see where it leads, the operator has to copy it into a browser by hand, and an address with a typing mistake is easily saved unchecked. Please offer a button beside the organizer URL that opens the address in the default browser. It should use the text as it currently stands in the field, saved or not, and also work when the book is read-only. It should be usable only for an http or https address with a host, and a failed attempt should go to the log.

The organizer URL is one of the four labelled edits that the constructor puts into the grid, and it is treated exactly like the title or the organizer name: a label in column 0 and a line edit in column 1. The only thing connected to it is `onEdit` with `OrganizerUrlEdit`, which passes the text on to the model. So nothing in the dialog uses the text as an address, and the operator can only check it by copying it elsewhere. I want a button next to that field that hands the current text to the default browser.

Qt already has what this needs. `QDesktopServices::openUrl` opens an address with the desktop's handler and returns false when that fails, and `QUrl` does the parsing. The dialog already uses Qt throughout, so two more Qt includes are enough. I read the text from `m_organizerUrl` at the moment of the click and not from the model, because what the operator wants to verify is the text on the screen. Opening it changes nothing in the edits, so it has no effect on the Apply button and works before anything is saved.

`openUrl` accepts any scheme the desktop knows, which is broader than a field meant for an organizer's web page. I therefore put the rule into a helper, `webAddress`, which trims the text, parses it and returns it only if the scheme is http or https and there is a host. Otherwise it returns an empty `QUrl`, whose `isValid` is false. I considered `QUrl::fromUserInput`, which would also complete an address typed without a scheme, but it turns almost any single word into an http address, so the button would be enabled for texts that are not addresses at all.

Two inputs show the effect. With `https://example.com/list` in the field, the present dialog merely displays the text. With the new lines the scheme is https and the host is `example.com`, so the button is enabled and its tooltip shows the address. With `https://` the scheme matches but the host is empty, so `webAddress` returns the empty `QUrl` and the button stays disabled with no tooltip. The text `example.com` has no scheme and gives the same disabled state.

The enabled state has to follow the field in two situations. While the operator types, `textChanged` fires, so a second connection on that signal calls `showTarget` alongside the existing call to `onEdit`. When the dialog is first filled, the edits are set with their signals blocked, so that connection does not run. `OnInitDialog` therefore has to call `showTarget` itself once the texts are in place. Without that call, a book with a perfectly good URL would open with a disabled button until somebody typed in the field.

`OnInitDialog` needs to reach the button, and the obvious way would be a member pointer like `m_apply`. That would mean changing the class declaration for one lookup that happens once. I prefer to give the button an object name and find it with `findChild`. The other controls use resource ids as object names, but this button has no such id, so I give it a word instead of inventing a number that might clash with an existing one. The name is held in one constant, so the two uses cannot drift apart.

Read-only books need no special case. `OnInitDialog` makes the title, organizer and URL edits read-only when the model says so, but that only concerns typing. The new button is neither hidden nor disabled there, and looking up the organizer of an album is as useful as looking up that of a my list.

The layout needs a little care. A third grid column just for this button would leave a gap to the right of the other edits. So the title, type, organizer and path edits span columns 1 and 2, while the URL edit stays in column 1 with the button in column 2. The separator line and the button row span three columns instead of two, so they still reach the full width.

Keyboard behaviour matters too. A push button in a dialog is auto-default, so with the focus on it the Enter key would open the browser instead of pressing OK, which the constructor sets as the default. I switch auto-default off for the new button. Since it is created after all the edits, it would also come late in the tab order, so I place it directly after the URL edit. If opening fails, a log line at level 4 names the address, using `toDisplayString` so that a password in the address is not written out.

A test should show the dialog for a book with an https URL and check that the button is enabled straight away, which pins the call in `OnInitDialog`. It should then set the field to `https://`, to a text without a scheme and back to a full address, and check the enabled state each time. A read-only book with a valid URL should also have the button enabled. For the click itself, `QDesktopServices::setUrlHandler` lets a test receive the address without starting a browser, and the Apply button should stay disabled if nothing was typed.

@@ -4,7 +4,8 @@
  * the edits from the model, typing goes back through onEdit, and OK or Apply has the model write
  * to the book. Loading and saving run under guarded, which turns COM and standard exceptions into
  * log lines. The enabled state of the Apply button doubles as the record of unsaved edits, so
- * accept has no other flag to ask.
+ * accept has no other flag to ask. A button beside the organizer URL opens the address as it
+ * stands in the edit, saved or not, in the default browser.
  */
 #include "itemprops/BookPropDlg.h"
 
@@ -12,6 +13,7 @@
 
 #include "kivcom/comptr.h"
 
+#include <QDesktopServices>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -19,6 +21,7 @@
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
+#include <QUrl>
 
 namespace {
 
@@ -31,6 +34,26 @@
     // edit keeps the dialog's colour when the window loses the focus.
     palette.setColor(QPalette::Base, palette.color(QPalette::Window));
     edit->setPalette(palette);
+}
+
+// The object name of the button beside the organizer URL, by which OnInitDialog finds it. The
+// button has no resource id, so it carries a word instead of a number.
+constexpr char OpenUrlName[] = "openOrganizerUrl";
+
+// The text as an address for the browser, or an invalid QUrl. Only http and https with a host
+// count, as the desktop would open other schemes with other programs.
+QUrl webAddress(const QString &text) {
+    const QUrl url(text.trimmed());
+    const bool web =
+        url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+    return url.isValid() && web && !url.host().isEmpty() ? url : QUrl();
+}
+
+// Enables the button while the text is a web address and names that address in its tooltip.
+void showTarget(QPushButton *button, const QString &text) {
+    const QUrl url = webAddress(text);
+    button->setEnabled(url.isValid());
+    button->setToolTip(url.toDisplayString());
 }
 
 } // namespace
@@ -62,14 +85,22 @@
                                 {"編成者名", m_organizer},
                                 {"編成者URL", m_organizerUrl}}) {
         grid->addWidget(new QLabel(QString::fromUtf8(text), this), row, 0);
-        grid->addWidget(widget, row++, 1);
-    }
+        // Only the URL leaves column 2 free, for its button.
+        grid->addWidget(widget, row++, 1, 1, widget == m_organizerUrl ? 1 : 2);
+    }
+    auto *openButton = new QPushButton(QStringLiteral("開く(&O)"), this);
+    openButton->setObjectName(QString::fromUtf8(OpenUrlName));
+    // Enter stays with OK even while this button has the focus.
+    openButton->setAutoDefault(false);
+    openButton->setEnabled(false);
+    grid->addWidget(openButton, row - 1, 2);
+    setTabOrder(m_organizerUrl, openButton);
     auto *line = new QFrame(this);
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
-    grid->addWidget(line, row++, 0, 1, 2);
+    grid->addWidget(line, row++, 0, 1, 3);
     grid->addWidget(new QLabel(QStringLiteral("ファイルのパス:"), this), row, 0);
-    grid->addWidget(m_path, row++, 1);
+    grid->addWidget(m_path, row++, 1, 1, 2);
     // The item count is kept hidden, with its label.
     m_itemCount->hide();
 
@@ -87,7 +118,7 @@
     ok->setDefault(true);
     // Nothing is edited yet. onEdit enables the button once the model reports a change.
     m_apply->setEnabled(false);
-    grid->addLayout(buttons, row, 0, 1, 2);
+    grid->addLayout(buttons, row, 0, 1, 3);
 
     connect(ok, &QPushButton::clicked, this, &CBookPropDlg::accept);
     connect(cancel, &QPushButton::clicked, this, &CBookPropDlg::reject);
@@ -97,6 +128,14 @@
             [this] { onEdit(CBookPropModel::OrganizerEdit); });
     connect(m_organizerUrl, &QLineEdit::textChanged, this,
             [this] { onEdit(CBookPropModel::OrganizerUrlEdit); });
+    connect(m_organizerUrl, &QLineEdit::textChanged, this,
+            [openButton](const QString &text) { showTarget(openButton, text); });
+    connect(openButton, &QPushButton::clicked, this, [this] {
+        const QUrl url = webAddress(m_organizerUrl->text());
+        if (!QDesktopServices::openUrl(url))
+            m_shell.writeLog(4, "CBookPropDlg::openUrl: cannot open " +
+                                    url.toDisplayString().toStdString());
+    });
 }
 
 CBookPropDlg::~CBookPropDlg() = default;
@@ -135,6 +174,8 @@
         m_itemCount->setText(QString::number(m_model.m_nItemCount));
     }
     blockSignals(wasBlocked);
+    // The edits were filled with their signals blocked, so the button has not followed the URL yet.
+    showTarget(findChild<QPushButton *>(QString::fromUtf8(OpenUrlName)), m_organizerUrl->text());
     if (m_model.isReadOnly()) {
         for (QLineEdit *readOnly : {m_title, m_organizer, m_organizerUrl})
             makeReadOnly(readOnly);
